The text report sets its values out in columns, but a value longer than its fixed column pushes the rest of its line to the right. A bridge, interface or couple name of 16 characters does this, as does a name whose control characters are written out as \xNN, or a long value with its unit under "param". The type and the numbers of such an interface then no longer stand under their headings, which makes the table easy to misread. Columns of names and of "param" values should be wide enough for their longest entry. Reports whose entries already fit should look exactly as they do today.

The columns are made by `padded`, which fills a text up to a given width, never cuts it, and adds two spaces. Never cutting is right, because a shortened name would be misleading. The trouble is that the widths are constants: 15 for the names of bridges, interfaces and couples, and 14 for the values under "param". A longer cell gets only its two spaces, so everything after it on that line moves right while the other lines stay where they are.

Such cells are possible. A name field holds 16 bytes, and a name may fill it completely, which is already one more than 15. The names also go through `check_printable`, which writes a control character as \xNN, so one byte becomes four characters and a fairly short name can exceed the column. Under "param" the unit is appended to the value, so a `period` shown as "2147483 seconds" takes 15 characters in a column of 14.

Take two interfaces, "eth0" and "backhaul-port-01", the second being 16 characters long. At present `padded` turns "eth0" into 17 characters and the heading "name" into 17 as well, but the long name into 18. Its type, group, class and priority therefore all stand one character to the right of their headings. With the width taken from the longest name, the column is 16 wide, and all three cells become 18 characters. If the longest name has 15 characters or fewer, the width stays 15 and the lines come out as they do now.

Simply raising the constants is the obvious alternative, but I don't want it. A name of 16 control characters would need 64 characters, so a constant that covers that case would spread out every ordinary report. A smaller constant would only move the point at which the table breaks. I keep the present numbers as the usual widths and let a column grow only when one of its cells needs it. `fitting_width` does this: it starts from the usual width and takes the maximum with the size of each cell.

The width has to be known before the first line of a table is printed, so the cells are collected first. For bridges, interfaces and couples I build a vector of printable names, take the width from it, and use the same strings in the printing loop, so what is measured is exactly what is printed. Under "param" the unit must be part of the measured text, so the existing loop now builds the values and a second loop prints them. That second loop takes each setting by the same index, which keeps the order and the remark that belongs to each value.

For interfaces the heading row must use the same width as the rows below it, so the names are collected before the heading is printed. The raw `name` stays in the loop, because the "from" remark compares it with `entry.key`, and that comparison must not see the escaped text. The other columns can keep their constants: the longest link name, "ethernet", has 8 characters, and group, class and priority are 8-bit numbers of at most three digits in columns of 5 and 8. An empty section needs no special case, since its width is the usual one and no line uses it.

`fitting_width` measures in bytes because `padded` does, and the two must agree for the padding to come out right. Names with characters of several bytes are thus measured the way they are today. The comment in `padded` says that a 20-character name pushes the later columns right; this now depends on the width that is passed, so I reword it.

A test should print a record with the two interfaces above and check that the type begins at the same position in the heading and in both rows. It should do the same for the text after a long bridge name, the guest after a long couple name, and the remark after a 15-character "param" value. A report in which everything fits should be compared as a whole, to pin down that it stays the same.

@@ -32,21 +32,35 @@
     (void)fprintf(out, "%s\n", line.c_str());
 }
 
+// The width of a column that all of its cells fit into: the usual one, or that of the longest cell.
+size_t fitting_width(const std::vector<std::string> &cells, size_t usual) {
+    // Sizes are in bytes, as padded counts them.
+    size_t width = usual;
+    for (const std::string &cell : cells)
+        width = std::max(width, cell.size());
+    return width;
+}
+
 std::string padded(std::string text, size_t width) {
     // Pads to the width but never cuts, then adds two spaces between columns. "eth0" at width 15
-    // becomes 17 characters; a 20-character name stays 20 and pushes the later columns right.
+    // becomes 17 characters; a 20-character name stays 20 and would push the later columns right,
+    // so columns of names and values get their width from fitting_width.
     text.resize(std::max(text.size(), width), ' ');
     return text + "  ";
 }
 
 void print_bridges(FILE *out, const config &record) {
     (void)fprintf(out, "\nbridges: %u\n", record.bridge_num);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < record.bridge_num; i++)
+        names.push_back(check_printable(check_field(record.bridges[i].name)));
+    const size_t width = fitting_width(names, 15);
     for (uint32_t i = 0; i < record.bridge_num; i++) {
         const config_bridge &bridge = record.bridges[i];
         const bool loop = (bridge.flags & CONFIG_LOOP_AVOIDANCE) != 0;
         const bool path = (bridge.flags & CONFIG_PATH_SELECTION) != 0;
         // Both bits give "loop avoidance, path selection", and neither gives "nothing".
-        print_line(out, "  " + padded(check_printable(check_field(bridge.name)), 15) + (loop ? "loop avoidance" : "") +
+        print_line(out, "  " + padded(names[i], width) + (loop ? "loop avoidance" : "") +
                             (loop && path ? ", " : "") + (path ? "path selection" : "") +
                             (loop || path ? "" : "nothing"));
     }
@@ -54,12 +68,18 @@
 
 void print_param(FILE *out, const check_report &report) {
     (void)fprintf(out, "\nparam:\n");
+    std::vector<std::string> values;
     for (const check_setting &setting : report.param) {
         std::string value = check_value_text(setting);
         // The unit follows the value after one space, only when the row has one.
         if (setting.row->unit[0] != '\0')
             value += std::string(" ") + setting.row->unit;
-        print_line(out, "  " + padded(setting.row->key, 23) + padded(value, 14) + origin_text(setting));
+        values.push_back(value);
+    }
+    const size_t width = fitting_width(values, 14);
+    for (size_t i = 0; i < values.size(); i++) {
+        const check_setting &setting = report.param[i];
+        print_line(out, "  " + padded(setting.row->key, 23) + padded(values[i], width) + origin_text(setting));
     }
 }
 
@@ -87,9 +107,13 @@
 void print_interfaces(FILE *out, const check_report &report) {
     const config &record = report.record;
     (void)fprintf(out, "\ninterfaces: %u\n", record.interface_num);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < record.interface_num; i++)
+        names.push_back(check_printable(check_field(record.interfaces[i].name)));
+    const size_t width = fitting_width(names, 15);
     // The header row is printed only when there is an interface under it.
     if (record.interface_num > 0)
-        print_line(out, "  " + padded("name", 15) + padded("type", 8) + padded("group", 5) + padded("class", 5) +
+        print_line(out, "  " + padded("name", width) + padded("type", 8) + padded("group", 5) + padded("class", 5) +
                             padded("priority", 8));
     bool is_any_overwritten = false;
     for (uint32_t i = 0; i < record.interface_num; i++) {
@@ -103,7 +127,7 @@
         // The file's key is shown only when it differs from the name the record holds.
         const std::string key = name == entry.key ? "" : "from " + check_quoted(entry.key);
         // The ", " goes between the key remark and the changes only when both are non-empty.
-        print_line(out, "  " + padded(check_printable(name), 15) + padded(CONFIG_LINK_NAMES[port.type], 8) +
+        print_line(out, "  " + padded(names[i], width) + padded(CONFIG_LINK_NAMES[port.type], 8) +
                             padded(std::to_string(port.compat_group), 5) + padded(std::to_string(port.class_), 5) +
                             padded(std::to_string(port.priority), 8) + padded(port_flags(port, is_overwritten), 21) +
                             key + (key.empty() || changes(entry).empty() ? "" : ", ") + changes(entry));
@@ -114,10 +138,13 @@
 
 void print_couples(FILE *out, const check_report &report) {
     (void)fprintf(out, "\ncouples: %u\n", report.record.couple_num);
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < report.record.couple_num; i++)
+        names.push_back(check_printable(check_field(report.record.couples[i].lan)));
+    const size_t width = fitting_width(names, 15);
     for (uint32_t i = 0; i < report.record.couple_num; i++) {
         const config_couple &couple = report.record.couples[i];
-        print_line(out, "  " + padded(check_printable(check_field(couple.lan)), 15) +
-                            check_printable(check_field(couple.guest)));
+        print_line(out, "  " + padded(names[i], width) + check_printable(check_field(couple.guest)));
     }
 }
 
